The Windows start-up tests promise that a resizable window is cleared whatever asked for it, and that the cleared value is what is saved. They check only a configuration file that states the setting. Please cover the two remaining ways to ask for it: the framework default when the file leaves the setting out, and a game that forces it over a file saying no. Check as well that the saved settings read back as not resizable, and that limiting the window request keeps the window sizes and fullscreen. Otherwise that promise can break unnoticed.

The comment above the resizable test makes two claims. Resizing is cleared after the file and the forced values, so the clearing holds whatever asked for it, and the cleared value is what is saved. The test supports only part of that. Its table has two rows, one file with `resizable = true` and one with `resizable = false`, and the loop looks at `app.videoConfig.resizable` and the last log line. It never forces a value and never saves the settings.

The order matters most, and the present rows cannot detect every mistake in it. Suppose `start()` cleared the flag before it called `forceConfig`. The file with `resizable = true` would still end with false and the warning as the last line, and the file with `resizable = false` would still end with false and no warning. Both rows would pass, although a game that forces a resizable window would get one. With a row whose file says false and whose game forces true, that wrong order leaves `videoConfig.resizable` true and `EXPECT_FALSE` fails. In the documented order, the same row ends with false and the warning.

To force the value I use the hook that a game would use. `KettarApp` declares `forceConfig` as a virtual function, so `ConfiguredApp` can override it and set `videoConfig.resizable` to true when the row asks for it. A flag on the test class, false by default, keeps the two existing rows free of any forced value. Setting `videoConfig` from the test before `start()` would not do the same job, because `start()` takes its settings from the defaults and the file and would probably overwrite the value. Setting it afterwards would skip the step under test.

The default deserves its own row, because `VideoConfig` starts with `resizable = true`. A user who writes a `VideoConfig` section containing only `width = 640` has therefore asked for a resizable window without saying so. I expect false and the warning there, exactly as for an explicit true. The width in that row is only an ordinary key that gives the section some content. No widest mode is set on the app, so its fields stay at 0 and validation has no upper bound to apply to the width.

For saving, I let the app write its settings to a second file in the same temporary folder and read that file back with `Kettar::readConfig`. Searching the written text for a particular spelling of false would tie this test to the file format, which is not its subject. Reading the file back asks the question that matters: what will the next start see? The record that receives the values starts as resizable, and I set that explicitly. If the key were missing or saved as true, the record would stay true and the check would fail. I also check that `readConfig` reports a section, so an empty or unreadable file gives a clear failure of its own.

The save check belongs at the end of each row, after the log checks, so that nothing `saveConfig` might write can become the last line that the warning is compared with. The input stream is local to the loop body and closes before the folder is removed. That matters on Windows, where an open file usually cannot be deleted.

I also want a direct test of `limitWindowRequest`. Through `start()`, a failure could come from the file, from validation or from the forced values, and the other window settings are not checked at all. Called directly with a 640 by 480 window, a minimum of 400 by 300 and fullscreen on, the function should leave those five values alone and turn only the resizable request into false. With the request present, the log should hold exactly the one warning line. Without it, the log should be empty.

The direct test states the log more strictly than the loop can. In the loop, other lines from `start()` come first, so comparing the last line is the right check there, and it also shows that the warning comes after everything else. Both tests need the same message, so I give the text a single name instead of repeating the literal. The comparison in the loop keeps its meaning.

Two comments need attention. The one in the loop speaks of both rows and explains false as either read from the file or left after the warning. With four rows, the word "both" is wrong, although the explanation still holds. The summary at the top of the file mentions only the warning that clears a requested resizable window, so it should also say who can ask for it and that the cleared value is saved.

None of this needs a display, because the app's `start()` and `limitWindowRequest` work on settings and a log, not on a window. The new cases therefore sit with the plain tests, before the fixture that skips when no display is available. The existing checks all stay, and the program itself does not change. The behaviour I expect follows from the declarations of `start()`, `saveConfig` and `limitWindowRequest`, together with the warning text that is already tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows side of Kettar start-up: the SDL init flags, a banner without the build line,
- * the warning that clears a requested resizable window, and video-mode handling. The fullscreen
+ * the resizable window that is cleared with a warning, whether the default, the file or the game
+ * asks for it, and saved as cleared, and video-mode handling. The fullscreen
  * toggle must leave both the window and the flag as they were, and openVideoMode must fall back to
  * a given best size when a fullscreen size is missing. The video tests need a display and skip
  * without one; each starts SDL video in SetUp and quits it in TearDown.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +54,16 @@
   void shutdown() override {}
   // start() takes its settings from whatever file the test names here.
   void loadConfigHook() override { loadConfig(configPath); }
+  // Stands for a game that insists on a resizable window, whatever the file says.
+  void forceConfig() override {
+    if (forceResizable) videoConfig.resizable = true;
+  }
   std::string configPath;
+  bool forceResizable = false;
 };
+
+// The whole log line that goes with a cleared request.
+const char* const kResizeWarning = "!![App] warning: under Windows resizing cannot be enabled";
 
 // Resizing is cleared after the file and the forced values, so it holds
 // whatever asked for it, and the cleared value is what is saved.
@@ -62,11 +72,15 @@
   struct Row {
     const char* name;
     const char* file;
+    bool forced;
     bool warned;
   };
   const Row rows[] = {
-      {"asked for", "VideoConfig\n{\n  resizable = true\n}\n", true},
-      {"not asked for", "VideoConfig\n{\n  resizable = false\n}\n", false},
+      {"asked for", "VideoConfig\n{\n  resizable = true\n}\n", false, true},
+      {"not asked for", "VideoConfig\n{\n  resizable = false\n}\n", false, false},
+      // The framework's default is a resizable window, so silence in the file asks for one.
+      {"left to the default", "VideoConfig\n{\n  width = 640\n}\n", false, true},
+      {"forced by the game", "VideoConfig\n{\n  resizable = false\n}\n", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,18 +88,55 @@
     CoutCapture out;
     ConfiguredApp app;
     app.configPath = folder.path("ombrel.cfg");
+    app.forceResizable = row.forced;
     media_test::writeFile(app.configPath, row.file);
     app.start();
-    // Cleared in both rows: false read from the file, or false after the warning.
+    // Cleared in every row: false read from the file, or false after the warning.
     EXPECT_FALSE(app.videoConfig.resizable);
     const std::vector<std::string> log = out.lines();
     ASSERT_FALSE(log.empty());
     // Comparing only the last line shows that the warning came after everything else start()
     // logged.
-    const bool warned = log.back() == "!![App] warning: under Windows resizing cannot be enabled";
+    const bool warned = log.back() == kResizeWarning;
     EXPECT_EQ(warned, row.warned) << out.text();
     // The Windows banner has no build line, so the text must not contain it anywhere.
     EXPECT_EQ(out.text().find("Release build"), std::string::npos);
+    // The record read into starts as resizable, so false can only come from the saved file.
+    const std::string savedPath = folder.path("saved.cfg");
+    app.saveConfig(savedPath);
+    std::ifstream saved(savedPath);
+    Kettar::AppConfig savedApp;
+    Kettar::VideoConfig savedVideo;
+    Kettar::AudioConfig savedAudio;
+    savedVideo.resizable = true;
+    EXPECT_TRUE(Kettar::readConfig(saved, savedApp, savedVideo, savedAudio));
+    EXPECT_FALSE(savedVideo.resizable);
+  }
+}
+
+// The limit by itself: one warning for a request, silence without one, and the window's sizes
+// and fullscreen setting are kept either way.
+TEST(KettarAppWindows, LimitingTheWindowRequestKeepsTheSizesAndFullscreen) {
+  for (const bool resizable : {true, false}) {
+    SCOPED_TRACE(resizable ? "asked for" : "not asked for");
+    Kettar::VideoConfig video;
+    video.resizable = resizable;
+    video.width = 640;
+    video.height = 480;
+    video.minWidth = 400;
+    video.minHeight = 300;
+    video.fullScreen = true;
+    std::ostringstream log;
+    Kettar::limitWindowRequest(video, log);
+    EXPECT_FALSE(video.resizable);
+    EXPECT_EQ(video.width, 640);
+    EXPECT_EQ(video.height, 480);
+    EXPECT_EQ(video.minWidth, 400);
+    EXPECT_EQ(video.minHeight, 300);
+    EXPECT_TRUE(video.fullScreen);
+    std::vector<std::string> expected;
+    if (resizable) expected.push_back(kResizeWarning);
+    EXPECT_EQ(lines(log.str()), expected);
   }
 }
 
